When a dispensary test case gives a field value that the SRC row cannot hold as written, such as a date that does not exist or a text too long for its field, the control silently runs on a different row. The failure, if there is one, then blames the control. The test should say that the row is wrong, naming the field, the value asked for, the value held and the fields the case changes.

At present record() copies each entry of over into f, has the SRC table built from the result, selects SRC and stands on the first record. It does not look at what the row holds afterwards. The table code and the shared fixture are lenient on the way there: a text longer than its field is cut to the width, and a date cell that is not a valid date becomes the empty date. The control then judges a row that nobody asked for. If the case expects no errors, it may even pass for the wrong reason.

I compare the row with f once record() stands on it, because that one comparison covers several causes: a cut text, an invalid date, a value that landed in the wrong column and a field that was never declared. Checking the cells before they are written would need a rule for each cause and would repeat widths that the table already knows. A bare equality between two Value objects is not enough for texts, since the "=" of the run-time is non-exact for them. So a text must begin with the wanted CP866 bytes and have only blanks after them. Numbers go through cell_value and equals, so "3" matches a field that shows 3.00. A date must read back as the same dd.mm.yyyy text.

Take a case that sets DATE_END to "31.02.2024". Under the present lines the fixture stores an empty date, record() returns without a word, and the control works with a blank end date. With the comparison, record() adds a failure saying that DATE_END should be '31.02.2024' but holds eight blanks, and it lists DATE_END='31.02.2024' among the fields the case changes. A case that sets P_OTK to "2" gets a row holding 2, so the comparison adds nothing and the test behaves as before.

The failure also has to lead back to its case. record() receives only the map of fields and not the description, and I prefer to leave its signature and its callers alone. It therefore collects the changed names and values while it copies them into f, and prints them in front of the mismatches. A case without changes is told as "none". All mismatches go into one failure, because a shifted column can spoil many fields at once. The failure is non-fatal, so the remaining cases still run.

An undeclared name needs care, since field_pos gives 0 for it and there is no structure entry to look at. It is reported as missing from the field list and the loop goes on to the next field. One limit remains: a number cell that is not a number is read the same way on both sides, so the comparison probably accepts it. The existing cases are the test of the comparison itself: their values should read back as written, so none of them should produce the new failure.

@@ -38,7 +38,11 @@
         };
         // A known name replaces its default and an unknown one becomes one more column in the
         // header, so a new field must also be declared in the field list below.
-        for (auto& [k, v] : over) f[k] = v;
+        std::string changed;  // the case's own fields, to tell the case in a failure below
+        for (auto& [k, v] : over) {
+            f[k] = v;
+            changed += " " + k + "='" + v + "'";
+        }
         std::string head, line;
         // Names and values come from one walk of the map, so they pair by position although the
         // map sorts by name and the field list does not. AGE_DISP sorts first and must not be
@@ -67,6 +71,34 @@
         // the selected area and standing on its first record.
         ws().select("SRC");
         a->top();
+        // A text too long for its field is cut and an invalid date is stored as the empty one without a
+        // word, so the row is compared with the values asked for before a control judges it.
+        std::string wrong;
+        for (const auto& [k, v] : f) {
+            const int p = a->field_pos(k);
+            if (p == 0) {
+                wrong += "\n  " + k + " is not in the field list";
+                continue;
+            }
+            const char type = a->structure()[static_cast<std::size_t>(p - 1)].type;
+            bool same = false;
+            if (type == 'N') {
+                same = a->field(p).equals(testing::cell_value(type, v));
+            } else if (type == 'D') {
+                const Date held = a->field_date(p);
+                same = held.empty() ? v.empty() : held.dtoc() == v;
+            } else {
+                // The field pads its text with blanks; anything else after the wanted text is wrong.
+                const std::string want = text::to_cp866(v);
+                const auto held = a->field_text(p);
+                same = held.starts_with(want) && held.find_first_not_of(' ', want.size()) == held.npos;
+            }
+            if (!same) wrong += "\n  " + k + " should be '" + v + "' but holds '" + text::to_utf8(a->raw(p)) + "'";
+        }
+        if (!wrong.empty()) {
+            ADD_FAILURE() << "the SRC row is not the one asked for; fields the case changes:"
+                          << (changed.empty() ? std::string(" none") : changed) << wrong;
+        }
     }
 };
 
